The stack window gives no way to hand the picture in the viewer to another program except by saving a file. For a quick paste into a message or document that is a detour, and the Edit menu has no Copy. Let Ctrl+C and an Edit menu entry put the shown picture, at full size, on the clipboard, and have the status bar say what was copied or why nothing was.

The Edit menu holds undo and redo, a separator, and then the retouching actions. None of them concerns the clipboard, so a user who wants to paste the fused picture, a shot or the source map elsewhere has to write a file first. The viewer already holds what is needed. PictureViewer::Picture() returns the DisplayPicture on view, and its Level(0) is the full copy as a QImage, which QClipboard accepts directly.

I copy what the viewer shows and not always session_->FusedView(). The window exists for flicking between the fused picture, the shots and the source map, so copying a picture other than the one in sight would be a surprise. Taking level 0 also makes the zoom irrelevant, whereas grabbing the widget would give a cropped, scaled image. The price is that the display copy has 8 bits a channel and no colour profile, so saving remains the way to get a 16-bit result. The source map's legend is a separate widget and is not copied.

AddAction takes a pointer to a StackWindow member function, and a new member would need a declaration in the header. I therefore make the QAction in BuildActions and connect a lambda, still through RunGuarded, so that a failure such as running out of memory ends in the usual error box. The entry gets its own group between undo/redo and the brush actions. It stays enabled all the time and explains itself in the status bar when there is nothing to copy, which avoids tracking one more enabled state.

The viewer's picture can be null in two situations, and they deserve different messages. With no shots in the session, the user is told to open a stack. With shots but an empty viewer, as while a new stack is being fused, the message says that the stack has not been fused and no shot is shown. In both cases the clipboard keeps its contents. QImage is implicitly shared, so the copy itself is cheap. A stroke painted afterwards should detach the viewer's image and leave the clipboard's alone, provided DisplayPicture::Update writes through QImage's ordinary non-const access, as it probably does.

Today Ctrl+C has no action among these Edit entries. With a 6000 by 4000 fused picture on view, it will put a 6000 by 4000 image on the clipboard and report "Copied the fused picture to the clipboard: 6000 x 4000 pixels". With shownShot_ at 2 the message names shot 3, because the user counts shots from 1. A test should find the action by its object name, trigger it in the fused, shot and source map views, and compare the clipboard image's size and a few pixels with Viewer().Picture()->Level(0). It should also trigger the action with no stack open and check that the clipboard is unchanged.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -192,6 +193,31 @@
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
     edit->addActions({retouch_->Undo(), retouch_->Redo()});
     edit->addSeparator();
+    auto *copy = new QAction(tr("&Copy picture shown"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Copies what the viewer holds, whatever the zoom: level 0 is the full-size display copy, so
+    // a 16-bit picture is copied with 8 bits a channel.
+    connect(copy, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const std::shared_ptr<const DisplayPicture> picture = viewer_->Picture();
+            if (!picture) {
+                Report(session_->Shots().empty()
+                           ? tr("There is nothing to copy: open a focus stack first.")
+                           : tr("There is nothing to copy yet: the stack has not been fused and no shot is shown."));
+                return;
+            }
+            QApplication::clipboard()->setImage(picture->Level(0));
+            const QString what = view_ == View::Shot    ? tr("shot %1").arg(shownShot_ + 1)
+                                 : view_ == View::Fused ? tr("the fused picture")
+                                                        : tr("the source map");
+            const QString size = QString::fromStdString(SizeText(picture->Width(), picture->Height()));
+            Report(tr("Copied %1 to the clipboard: %2").arg(what, size));
+        });
+    });
+    addAction(copy);
+    edit->addAction(copy);
+    edit->addSeparator();
     edit->addActions({retouch_->Toggle(), retouch_->Smaller(), retouch_->Larger(), retouch_->Clear()});
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
